Going to an offset in a file with `Seek` throws away everything the reader has buffered, even when the wanted line is among those bytes, and the next read then asks for a whole block again. For a caller that jumps to a record and takes a few lines, nearly all of that is wasted. A jump to text that is still buffered should need no new read of it, and a jump elsewhere should start with a modest read. Lines, offsets and errors stay the same, and text appended to the file is still found. Buffered bytes may be served as first read.

For a file, `Seek` today has one path. It calls `lseek`, drops the buffered bytes and lets `base_` take the new offset. It never asks whether the offset lies inside the block. Memory text is treated differently: there `pos_` simply moves. The two cases are closer than the code suggests, because `data_[0]` corresponds to `base_` in both, and a memory text just has a `base_` of 0.

The cost shows up in the next `Fill`, which asks `read` for `capacity_ - end_` bytes. Once the block has been emptied, that is all of its capacity. The call lookup opens a file, seeks to a start offset and reads from there, so it probably needs a handful of lines and pays for a full block.

Testing the offset against the block in `Seek` is not enough on its own. `Fill` currently moves the unread tail to the front whenever `pos_` is above 0, even if there is plenty of room behind `end_`. That discards the lines already handed out, and it happens before `read` has said whether any more bytes exist. Reaching the end of a small file therefore empties the block just before the end is discovered, and a jump back finds nothing.

So I start with `Fill`. It should move the tail only when `end_ == capacity_`, and read behind the existing bytes otherwise. If the block is full and `pos_` is 0, a single line occupies all of it and the block doubles, which is exactly the situation in which it doubles today. A full block with `pos_` above 0 moves its tail as before, so the block does not grow any faster than it does now.

With that in place, the bytes from `base_` to `base_ + end_` are all in the block, including those before `pos_`. `Seek` can then handle any offset in that range, both ends included, by setting `pos_` to `offset - base_`. The same test serves memory text. A memory offset that fails it must lie past the end, so `pos_` is clamped to `end_` and the result is false, as now.

The delicate part is `eof_`. The present file path makes reading possible again after a jump, which is how text appended since the end was reached gets found. If the new path left `eof_` set, that would be lost. If it always cleared `eof_`, a file ended by a byte 26 would go wrong: its `end_` is cut just before that byte while the descriptor has already gone past it, so a further `read` would bring in text from behind the end.

The descriptor itself can tell the two apart. Its position equals `base_ + end_` unless a byte 26 has cut the block short, in which case it is at least one byte further. I ask for it with `lseek(fd, 0, SEEK_CUR)`, only when `eof_` is set, and clear `eof_` when they match. A separate member recording why the text ended would be the other way, but it would mean changing the class declaration to store something the system already knows. It costs one cheap system call on a jump that today makes an `lseek` anyway.

Take a file of 10000 bytes made of 100-byte lines, read to its end. Its block holds 12288 bytes. At present the last `Fill` moves an empty tail, leaving `base_` at 10000 and `end_` at 0, and `Seek(4000)` leads to 6000 bytes being read a second time. With the new lines `end_` is still 10000 when `read` returns 0. `Seek(4000)` then sets `pos_` to 4000, finds the descriptor at 10000, clears `eof_`, and the next line comes straight from the block.

Now take a 300-byte file with a byte 26 at offset 200. After the first read `end_` is 200 and the descriptor stands at 300. `Seek(100)` sets `pos_` to 100, the comparison of 300 with 200 fails, and `eof_` stays set. The lines up to offset 200 are handed out and nothing behind the byte 26 is read, just as a fresh read from offset 100 would give.

For a jump out of the block I want a shorter first read. An empty block together with a false `line_numbers_` identifies that moment, since `line_numbers_` is true only when reading starts at the top. I limit that one read to 65536 bytes. In a large file with a block of 1048576 bytes, a jump to offset 20000000 then asks for 65536 bytes instead of 1048576. The following `Fill` reads into the remaining 983040 bytes, so a long scan is soon back at full size.

This check has to come before the tail is moved. A scan that moves about within the block can reach the end of a full one, and moving an empty tail also leaves `end_` at 0. Testing afterwards would treat that as a fresh jump and keep such a scan on short reads. `Seek(0)` also keeps the full read, because starting from the top usually means reading everything.

`Next` needs no new logic. It remembers how far it has searched relative to `pos_`, which holds whether or not `Fill` moves the bytes. With `pos_` 900 and `end_` 1000 the search resumes at 100 after a move and at 1000 without one. Its comment describes only the first outcome, so it has to be brought up to date, as do the description at the top and the remark in `Open` about the spare byte in the block.

Two differences remain for a caller. If a file is overwritten in place while a reader holds it open, a jump into the block returns the bytes as they were first read; whether any caller relies on fresh bytes there still has to be checked, though the database is probably replaced as a whole. A pipe, which has no position, can now seek within its buffered bytes where `lseek` would refuse. For a pipe the position query fails, and `eof_` correctly stays set.

Tests should read a small file to its end, jump back to each line start and compare both the lines and `Position`. They should repeat this with a byte 26 followed by more text, and with a line appended after the end was reached. A file larger than one block should be visited at offsets before, inside and after the buffered range, including one exactly at its end, and a line longer than 65536 bytes should be read whole after a distant jump.

@@ -1,11 +1,13 @@
 /*
  * Hands out the lines of a file or of a memory text, one view at a time, from a block that is
  * reused across Open calls. Next searches the unread bytes [pos_, end_) for a carriage return and,
- * when it finds none, calls Fill to move that tail to the front and read more behind it. Fill
- * advances base_ as it moves bytes, so base_ + pos_ is always the source offset of the next unread
- * byte. A carriage return only sets pending_lf_, and the following line feed is dropped by
- * SkipPendingLf at the start of the next Next, AtEnd or Position, so a line is handed out without
- * reading past its end.
+ * when it finds none, calls Fill to read more behind them. The bytes before pos_ stay in the block
+ * until it is full; only then does Fill move the unread tail to the front and advance base_ by as
+ * much, so base_ + pos_ is always the source offset of the next unread byte. Seek uses this: an
+ * offset within [base_, base_ + end_] only moves pos_, and any other offset of a file empties the
+ * block and starts again with a short read. A carriage return only sets pending_lf_, and the
+ * following line feed is dropped by SkipPendingLf at the start of the next Next, AtEnd or Position,
+ * so a line is handed out without reading past its end.
  */
 #include "core/base/line_reader.h"
 
@@ -25,6 +27,16 @@
 // The byte that ends the text wherever it appears: OpenMemory and Fill both cut end_ just before
 // it.
 constexpr char kEndOfFile = 26;
+
+// The most that the first read after a jump to another part of a file takes: enough for the few
+// lines a lookup wants, and far less than a whole block.
+constexpr size_t kSeekRead = size_t{1} << 16;
+
+// Whether the next read from fd starts at offset. Also false when fd has no position (a pipe).
+bool ReadsNextAt(int fd, uint64_t offset) {
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  return at >= 0 && static_cast<uint64_t>(at) == offset;
+}
 }
 
 LineReader::~LineReader() { Close(); }
@@ -63,7 +75,7 @@
     constexpr size_t kPage = 4096;
     // Rounds up to whole pages with at least one byte to spare: a 10000-byte file gets (2 + 1) *
     // 4096 = 12288 bytes and an empty one 4096, so reading the whole file never fills the block
-    // and Fill need not grow it just to find the end.
+    // and Fill finds the end with every byte still in place for a later Seek.
     wanted = (static_cast<size_t>(info.st_size) / kPage + 1) * kPage;
   }
   // A block from an earlier Open is kept when it is large enough.
@@ -92,25 +104,34 @@
 
 bool LineReader::Fill() {
   if (eof_ || fd_ < 0) return false;
-  // Keep the unread tail at the front of the buffer, then read behind it.
-  size_t keep = end_ - pos_;
-  if (pos_ > 0) {
-    std::memmove(buffer_.get(), buffer_.get() + pos_, keep);
-    base_ += pos_;
-    pos_ = 0;
-    end_ = keep;
-  }
-  // The block is doubled only when the unread tail fills it, that is, when a line has not ended
-  // within it.
+  // An empty block without line numbers means that a Seek has just left the buffered bytes. This
+  // is tested before the tail is moved, because moving an empty tail also sets end_ to 0.
+  const bool after_jump = end_ == 0 && !line_numbers_;
+  // While there is room behind end_, the bytes before pos_ stay where they are, so that Seek can
+  // go back to them.
   if (end_ == capacity_) {
-    auto larger = std::make_unique_for_overwrite<char[]>(capacity_ * 2);
-    std::memcpy(larger.get(), buffer_.get(), end_);
-    buffer_ = std::move(larger);
-    capacity_ *= 2;
+    if (pos_ > 0) {
+      // Keep the unread tail at the front of the buffer, then read behind it.
+      const size_t keep = end_ - pos_;
+      std::memmove(buffer_.get(), buffer_.get() + pos_, keep);
+      base_ += pos_;
+      pos_ = 0;
+      end_ = keep;
+    } else {
+      // The block is doubled only when the unread tail fills it, that is, when a line has not
+      // ended within it.
+      auto larger = std::make_unique_for_overwrite<char[]>(capacity_ * 2);
+      std::memcpy(larger.get(), buffer_.get(), end_);
+      buffer_ = std::move(larger);
+      capacity_ *= 2;
+    }
   }
   data_ = buffer_.get();
+  // Only the first read after a jump is short; the next one takes all the room that is left.
+  const size_t room = capacity_ - end_;
+  const size_t wanted = after_jump ? std::min(room, kSeekRead) : room;
   for (;;) {
-    ssize_t n = ::read(fd_, buffer_.get() + end_, capacity_ - end_);
+    ssize_t n = ::read(fd_, buffer_.get() + end_, wanted);
     if (n < 0 && errno == EINTR) continue;
     // Sets error_ so that Failed() reports the read error, and eof_ so that no further read is
     // tried.
@@ -195,8 +216,8 @@
     // No carriage return yet and more than max_line_ bytes unread: the line is already over the
     // limit.
     if (end_ - pos_ > max_line_) return FailLineTooLong();
-    // Kept relative to pos_ because Fill moves pos_ to 0: with pos_ 900 and end_ 1000, scanning
-    // resumes at 0 + 100 after the Fill.
+    // Kept relative to pos_ because Fill moves pos_ to 0 when the block is full: with pos_ 900 and
+    // end_ 1000, scanning resumes at 0 + 100 after such a Fill and at 900 + 100 after any other.
     size_t scanned_rel = end_ - pos_;
     // At the end of the source, unread bytes without a carriage return are the last line; with
     // none left there is no line.
@@ -217,15 +238,26 @@
   // Line numbers in error messages are only right when reading starts at the top.
   line_numbers_ = offset == 0;
   lines_read_ = 0;
+  // A closed reader has no text to move in.
+  if (data_ == nullptr) return false;
+  // The block holds the source bytes [base_, base_ + end_), those already handed out included, so
+  // an offset among them or right behind them needs no read. For memory text base_ is 0 and the
+  // block is the whole text.
+  if (offset >= base_ && offset - base_ <= end_) {
+    pos_ = static_cast<size_t>(offset - base_);
+    // A file may have grown since its end was found, so reading is allowed again, but only when
+    // it would go on right behind the block. After a byte 26 the file position is past end_, and
+    // the text stays ended there.
+    if (fd_ >= 0 && eof_) eof_ = !ReadsNextAt(fd_, base_ + end_);
+    return true;
+  }
   if (fd_ < 0) {
-    if (data_ == nullptr) return false;
-    uint64_t limit = end_;
     // Memory text: pos_ is clamped to the end, and an offset past the end returns false.
-    pos_ = static_cast<size_t>(offset < limit ? offset : limit);
-    return offset <= limit;
-  }
-  // For a file the buffered bytes are dropped; base_ takes the offset so that Position and
-  // LineStart stay file offsets.
+    pos_ = end_;
+    return false;
+  }
+  // Elsewhere in a file the buffered bytes are dropped; base_ takes the offset so that Position
+  // and LineStart stay file offsets.
   if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) {
     error_ = "Cannot read file " + path_.string() + ": " + std::strerror(errno);
     return false;
